The printer's command table is kept consistent by hand. A field list must add up to the length in its row, open text must come last, a literal must fill its width, and rows must follow an order the lookups rely on. Today a slip in any of these compiles cleanly and shows up only as frames cut at the wrong byte or commands that are never found. Make the build fail when the lists or rows break these rules, with a message saying which rule was broken. The general PersonaMens row, which describes only its selector, must stay valid. Lookup results must not change.

The table states the same fact twice. Each field list gives a width per field, and each row gives a `comprimento` that must equal the command bytes plus those widths. The present code links the two only through comments. The one above `CTotaliza` works out 1 + 12 plus 2 as 15 and then says that this sum is the check to make after changing a list. That check is manual, so it is only as reliable as whoever edits the list next.

Other rules have the same status. A `TextoLivre` field has to come last, the literal of a `Fixo` field must be as long as its width, and `RecuaCabeca` must be the first row because `ProcuraComando` returns entry 0 for 0x08 without searching. The order of rows that share a command byte decides which one `ComandoPorNome` finds. All of this is written in prose, and the compiler knows nothing about it.

The consequences of a slip are awkward to trace. If the fixed length is wrong, the cutter takes too few or too many bytes, and the damage probably appears in the next frame instead of the faulty one. The cutter obtains its entry from `ProcuraComando` with whatever bytes are pending, so a wrong row gets no second opinion there.

Everything needed for an automatic check is already constant. The field lists and `Tabela` are `constexpr`, and the spans in the rows point to `constexpr` arrays. Constexpr predicates over the table, used in `static_assert`, can therefore verify it completely at build time. A unit test could make the same comparisons, but it would run later and would have to be remembered. A runtime check at startup would cost something in every run to examine data that cannot change.

The other design that the code suggests is to compute `comprimento` from the list and remove the number from the rows. I decide against it. The stated length is a useful second record of the frame layout, because a mistyped width then disagrees with something. If the length were derived, changing 12 to 13 in `CTotaliza` would silently move the frame's end. Keeping both numbers and comparing them catches that mistake.

Take that case with its values. With `valor` at 13, the list gives 2 + 1 + 13 = 16 while the `Totaliza` row says 15. Under the present lines this compiles, and the mismatch stays in the emulator. Under the new lines `SomaConfere` returns false for that row, `PrimeiraErrada` returns its index instead of `NumComandos`, and the build stops. With the correct 12 the sum is 15 and nothing happens.

One row breaks the plain sum on purpose. The general `PersonaMens` row is used when the byte at offset 2 is neither 'O' nor 'P', and its list holds only the one-byte selector. The sum is therefore 2 + 1 = 3 against a length of 23. Filling in the list would change what the field checks see, so I leave the data alone. `SomaConfere` accepts a shorter list only when the row is general, its only field is an `Opcao`, and the command has variants that all have the same length as the row. A different command with a single `Opcao` and a wrong length has no variants and is still rejected.

The field rules come from the header's description of each type. `Opcao` takes one byte, `Aliquota` two, `Quantidade` four, the dates six, eight and twelve, and the two open types zero. `LarguraDoTipo` holds these values and returns -1 for types whose width is chosen by the list, which must then be non-zero. `ExtraConfere` requires a literal of exactly the stated width for `Fixo`, some accepted bytes for `Opcao`, and no `extra` for any other type. The 16 blanks in `CProprietario` are the case where a miscount is hardest to spot by eye.

The end of the frame has to agree with the list as well. `FimConfere` allows an open field only in the last position and then matches it with `fim`. A `Fixo` frame has no open field, no room and no terminator. `Terminador` and `Pausa` need a final `TextoLivre`, a terminator and room for more than the terminator itself. `Tabela` needs a final `Dados`.

Order matters because both lookups depend on it. The header promises command-byte order, but the 0x1D row precedes the 0x1B rows, so comparing raw prefixes would be wrong. `ChaveOrdem` ranks the prefixes 0x08, 0x1D, 0x1B, then uses the command byte, then the variant, with the general row ranked after every variant. Requiring strictly ascending keys also rules out duplicate rows. The general row going last does not affect `ProcuraComando`, but it fixes which row a name lookup returns.

Some rows could be well formed and still unreachable. `ProcuraComando` returns null for any first byte other than 0x08, 0x1B and 0x1D, so `PrefixoConfere` insists on those. `VarianteConfere` requires the first field of a variant row to accept exactly the byte that selects the row. `NomeConfere` requires two rows to share a name exactly when they share a command, ignoring ASCII case as `strcasecmp` does in `ComandoPorNome`; otherwise the later command could never be found by name.

Two language details shape the code. `Cabecalho` in the header is `inline` but not `constexpr`, so the sum has to repeat its one-line rule, and a comment says why. `strcasecmp` cannot run at compile time either, hence the small `MesmoNome`, which stops at the first difference so that comparing every pair of rows stays cheap. For the literals I use `std::string_view`, which needs its own include.

There is a limit worth recording. `CDescPreUn3d` and `CDescPreUn3dF53` both have a fixed part of 42 bytes, so exchanging them satisfies every predicate and still misreads the fields. The comment there already warns about a length check, and it should say that the new checks do not help either. Where a comment spells out a full sum that the compiler now makes, I shorten it so that there is not a third copy of the widths to go stale.

No lookup function and no table value changes, so callers get the same pointers as before. The assertions themselves are the test, and compiling the file exercises them against every row. To confirm that they reject mistakes, it is enough to try a few deliberate ones locally: a width off by one in `CTotaliza`, a blank missing in `CProprietario`, and the general `PersonaMens` row moved ahead of its variants. Each should stop the build with the message for its own rule. Comparing an index with `NumComandos`, instead of asserting a plain bool, also gives compilers that print both operands a way to point at the offending row.

@@ -1,7 +1,8 @@
 /*
  * Describes the frames the virtual printer understands as constant data and finds the entry for a
  * given frame or name. Each row of Tabela points to one of the field lists above it, whose widths,
- * added to the command bytes, give the row's fixed length. ProcuraComando works from the first
+ * added to the command bytes, give the row's fixed length. The static_asserts that follow the table
+ * hold both to the rules written here, so a slip stops the build. ProcuraComando works from the first
  * bytes received and can ask for one more when two layouts share a command byte; ComandoPorNome
  * works from the export's name. Both return pointers into Tabela, which is never modified and
  * lasts as long as the program.
@@ -9,6 +10,7 @@
 #include "TabelaComandos.h"
 
 #include <cctype>
+#include <string_view>
 #include <strings.h>
 
 namespace kt772emu {
@@ -23,10 +25,11 @@
 // Field lists, one per frame layout.
 constexpr Campo CCancelaItem[] = {{"item", T::Digitos, 3, nullptr}};
 // Widths must add up to the row's length less the command bytes: 1 + 12 here, plus 2, is the 15 of
-// Totaliza. The same sum is the check to make after changing a list.
+// Totaliza. SomaConfere makes the same sum for every row when the file is compiled.
 constexpr Campo CTotaliza[] = {{"opcao", T::Opcao, 1, "012345"}, {"valor", T::Digitos, 12, nullptr}};
 // A TextoLivre field has width 0 and has to come last, since it takes whatever remains up to the
-// terminator. The fields before it form the fixed part, here 2 + 1 + 12 = 15.
+// terminator; FimConfere refuses any other place. The fields before it form the fixed part, here 15
+// bytes with the command.
 constexpr Campo CDescFormPag[] = {{"forma", T::Opcao, 1, LetrasAP}, {"valor", T::Digitos, 12, nullptr},
                                   {"texto", T::TextoLivre, 0, nullptr}};
 constexpr Campo CIdentConsum[] = {{"consumidor", T::Texto, 252, nullptr}};
@@ -34,8 +37,7 @@
 
 // Item sale: the members differ in widths, the filler, the unit and the description's end.
 #define ITEM_INICIO(cod) {"aliquota", T::Aliquota, 2, nullptr}, {"codigo", T::Texto, cod, nullptr}
-// Adds up to 46 bytes: 2 for the command, 2 rate, 6 code, 3 filler, 1 indicator, 4 quantity, 9
-// price, 5 discount and 14 description. This layout carries no unit.
+// The one-line layout carries no unit, and 14 of its 46 bytes are left for the description.
 constexpr Campo CDesc1Lin6[] = {ITEM_INICIO(6), {"", T::Fixo, 3, "000"}, {"indicador", T::Opcao, 1, "01"},
     {"quantidade", T::Quantidade, 4, nullptr}, {"preco", T::Digitos, 9, nullptr},
     {"desconto", T::Valor, 5, nullptr}, {"descricao", T::Texto, 14, nullptr}};
@@ -68,12 +70,12 @@
     {"desconto", T::Valor, 6, nullptr}, {"unidade", T::Texto, 2, nullptr}, {"descricao", T::TextoLivre, 0, nullptr}};
 // Has no "000" filler: those 3 bytes go to the price (10 instead of 9) and the discount (8 instead
 // of 6), so the fixed part is 42 bytes just as in CDescPreUn3d. Mixing up the two lists would
-// therefore pass a length check and still misread the fields.
+// therefore pass SomaConfere, and the other checks after the table, and still misread the fields.
 constexpr Campo CDescPreUn3dF53[] = {ITEM_INICIO(13), {"indicador", T::Opcao, 1, "01"},
     {"quantidade", T::Quantidade, 4, nullptr}, {"preco", T::Digitos, 10, nullptr},
     {"desconto", T::Valor, 8, nullptr}, {"unidade", T::Texto, 2, nullptr}, {"descricao", T::TextoLivre, 0, nullptr}};
 // Quantity and discount are plain digits here, with no comma allowed, and the "casas" byte comes
-// after the discount. The fixed part is 2 + 2 + 13 + 1 + 9 + 10 + 8 + 1 + 2 = 48.
+// after the discount. The 48 in the table covers everything up to and including the unit.
 constexpr Campo CDescEstendida[] = {ITEM_INICIO(13), {"seletor", T::Opcao, 1, "0123"},
     {"quantidade", T::Digitos, 9, nullptr}, {"preco", T::Digitos, 10, nullptr},
     {"desconto", T::Digitos, 8, nullptr}, {"casas", T::Opcao, 1, "34567"}, {"unidade", T::Texto, 2, nullptr},
@@ -87,7 +89,7 @@
     {"coo", T::Digitos, 6, nullptr}, {"valor", T::Digitos, 12, nullptr}};
 constexpr Campo CEstorno[] = {{"origem", T::Opcao, 1, LetrasAP}, {"destino", T::Opcao, 1, LetrasAP},
     {"coo", T::Digitos, 6, nullptr}, {"valor", T::Digitos, 12, nullptr}};
-// The fixed part is 2 + 1 + 1 + 12 + 12 = 28 bytes; the text after it is ended by the terminator.
+// The fixed part runs up to and including "valor"; the text after it is ended by the terminator.
 constexpr Campo CAbreCNFNV[] = {{"registrador", T::Opcao, 1, LetrasAP}, {"opcao", T::Opcao, 1, "0123"},
     {"ajuste", T::Digitos, 12, nullptr}, {"valor", T::Digitos, 12, nullptr}, {"texto", T::TextoLivre, 0, nullptr}};
 
@@ -103,19 +105,20 @@
 constexpr Campo CPersonaP[] = {{"seletor", T::Opcao, 1, "P"}, {"", T::Fixo, 1, "G"},
     {"marca", T::Opcao, 1, Letras}, {"forma", T::Opcao, 1, LetrasAP}, {"texto", T::Texto, 17, nullptr}};
 // Used when the byte at offset 2 is neither 'O' nor 'P'. The row still has the 23-byte length, so
-// the frame can be cut whole, while its selector holds a value outside the accepted ones.
+// the frame can be cut whole, while its selector holds a value outside the accepted ones. The list
+// stops at the selector, which SomaConfere allows only in a general row as long as its variants.
 constexpr Campo CPersonaMens[] = {{"seletor", T::Opcao, 1, "OP"}};
 // The selector makes this form one byte longer than the plain one, 7 against 6, so the variant
 // must be known before the frame's length is.
 constexpr Campo CAliquotaS[] = {{"seletor", T::Opcao, 1, "S"}, {"taxa", T::Quantidade, 4, nullptr}};
 constexpr Campo CAliquota[] = {{"taxa", T::Quantidade, 4, nullptr}};
 constexpr Campo CConfigIF[] = {{"configuracao", T::Texto, 40, nullptr}};
-// For a Fixo field the width and the literal's length must agree: 16 blanks here. The frame is 2 +
-// 6 + 16 + 48 + 48 = 120 bytes.
+// For a Fixo field the width and the literal's length must agree, which ExtraConfere checks: 16
+// blanks here.
 constexpr Campo CProprietario[] = {{"data", T::Data, 6, nullptr}, {"", T::Fixo, 16, "                "},
     {"texto1", T::Texto, 48, nullptr}, {"texto2", T::Texto, 48, nullptr}};
 constexpr Campo CMoeda[] = {{"data", T::Data, 6, nullptr}, {"moeda", T::Texto, 2, nullptr}};
-// The fixed part is 2 + 12 + 3 letters + 2 + 4 = 23 bytes, followed by free text.
+// The fixed part runs up to and including "numero" and is followed by free text.
 constexpr Campo CIntervencao[] = {{"dataHora", T::DataHora, 12, nullptr}, {"letra1", T::Opcao, 1, Letras},
     {"letra2", T::Opcao, 1, Letras}, {"letra3", T::Opcao, 1, Letras}, {"texto2", T::Texto, 2, nullptr},
     {"numero", T::Digitos, 4, nullptr}, {"texto", T::TextoLivre, 0, nullptr}};
@@ -144,7 +147,8 @@
 // For frames with a terminator the two numbers are the fixed part and the room for the last field,
 // terminator included: LinhaX, with 2 and 50, takes up to 49 bytes of text and then 0xFF. Rows
 // that share a command byte differ by variant, and their order decides which one ComandoPorNome
-// finds.
+// finds: the variants come first, in ascending order, and the general row last. The checks after
+// the table enforce all of this.
 constexpr Comando Tabela[] = {
     {0x08, 0x00, 0, "RecuaCabeca", G::Relatorio, F::Fixo, 1, 0, 0, true, Sem},
     {0x1D, 0xFF, 0, "LeStatus", G::Consulta, F::Fixo, 2, 0, 0, true, Sem},
@@ -220,6 +224,165 @@
     {E, 0xFB, 0, "LeInfoUser", G::Consulta, F::Fixo, 4, 0, 0, true, CInfoUser},
 };
 
+// From here to the end of the namespace: checks of the lists and the table, made by the compiler.
+// Nothing below runs in the program.
+constexpr std::size_t NumComandos = std::size(Tabela);
+
+constexpr bool MesmoComando(const Comando& a, const Comando& b)
+{
+    return a.prefixo == b.prefixo && a.byte == b.byte;
+}
+
+// The width that a type imposes, or -1 when each list chooses its own.
+constexpr int LarguraDoTipo(TipoCampo tipo)
+{
+    switch (tipo) {
+    case T::TextoLivre:
+    case T::Dados: return 0;
+    case T::Opcao: return 1;
+    case T::Aliquota: return 2;
+    case T::Quantidade: return 4;
+    case T::Data: return 6;
+    case T::DataLonga: return 8;
+    case T::DataHora: return 12;
+    case T::Fixo:
+    case T::Digitos:
+    case T::Hexa:
+    case T::Valor:
+    case T::Texto: break;
+    }
+    return -1;
+}
+
+// Only Fixo and Opcao use extra: the first as a literal of the field's width, the second as the
+// bytes accepted.
+constexpr bool ExtraConfere(const Campo& f)
+{
+    if (f.tipo != T::Fixo && f.tipo != T::Opcao) return f.extra == nullptr;
+    if (f.extra == nullptr) return false;
+    const std::string_view extra = f.extra;
+    return f.tipo == T::Fixo ? extra.size() == f.largura : !extra.empty();
+}
+
+constexpr bool CamposConferem(const Comando& c)
+{
+    for (const Campo& f : c.campos) {
+        const int doTipo = LarguraDoTipo(f.tipo);
+        if (doTipo < 0 ? f.largura == 0 : f.largura != doTipo) return false;
+        if (!ExtraConfere(f)) return false;
+    }
+    return true;
+}
+
+// An open field, TextoLivre or Dados, can only be the last one, and the row must end the way that
+// field needs.
+constexpr bool FimConfere(const Comando& c)
+{
+    bool texto = false;
+    bool dados = false;
+    for (const Campo& f : c.campos) {
+        if (texto || dados) return false;
+        texto = f.tipo == T::TextoLivre;
+        dados = f.tipo == T::Dados;
+    }
+    switch (c.fim) {
+    case F::Fixo: return !texto && !dados && c.maximo == 0 && c.terminador == 0;
+    case F::Terminador:
+    case F::Pausa: return texto && c.maximo > 1 && c.terminador != 0;
+    case F::Tabela: return dados && c.maximo == 0 && c.terminador == 0;
+    }
+    return false;
+}
+
+// The command bytes are counted as in Cabecalho, which can't be called here as it isn't constexpr.
+constexpr std::size_t SomaLarguras(const Comando& c)
+{
+    std::size_t soma = c.byte == 0 ? 1 : 2;
+    for (const Campo& f : c.campos) soma += f.largura;
+    return soma;
+}
+
+// A general row may list its selector alone, as CPersonaMens does; its length must then be that of
+// each of its variants.
+constexpr bool SomaConfere(const Comando& c)
+{
+    if (SomaLarguras(c) == c.comprimento) return true;
+    if (c.variante != 0 || c.campos.size() != 1 || c.campos[0].tipo != T::Opcao) return false;
+    bool temVariante = false;
+    for (const Comando& v : Tabela) {
+        if (!MesmoComando(v, c) || v.variante == 0) continue;
+        if (v.comprimento != c.comprimento) return false;
+        temVariante = true;
+    }
+    return temVariante;
+}
+
+// The byte that selects a variant is also its first field, which must accept that byte alone.
+constexpr bool VarianteConfere(const Comando& c)
+{
+    if (c.variante == 0) return true;
+    if (c.campos.empty() || c.campos[0].tipo != T::Opcao || c.campos[0].extra == nullptr) return false;
+    const std::string_view aceitos = c.campos[0].extra;
+    return aceitos.size() == 1 && static_cast<uint8_t>(aceitos[0]) == c.variante;
+}
+
+// ProcuraComando gives up on any other first byte, so such a row would never be found.
+constexpr bool PrefixoConfere(const Comando& c)
+{
+    if (c.prefixo == 0x08) return c.byte == 0;
+    return (c.prefixo == 0x1B || c.prefixo == 0x1D) && c.byte != 0;
+}
+
+constexpr char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The comparison of ComandoPorNome, in a form the compiler can evaluate.
+constexpr bool MesmoNome(const char* a, const char* b)
+{
+    while (*a != '\0' && Minuscula(*a) == Minuscula(*b)) { ++a; ++b; }
+    return *a == *b;
+}
+
+// Rows share a name exactly when they share a command; otherwise a name would hide another command.
+constexpr bool NomeConfere(const Comando& c)
+{
+    for (const Comando& outro : Tabela)
+        if (MesmoNome(outro.nome, c.nome) != MesmoComando(outro, c)) return false;
+    return true;
+}
+
+// Sorts by prefix (0x08, 0x1D, 0x1B), command byte and variant, the general row after its variants.
+constexpr uint32_t ChaveOrdem(const Comando& c)
+{
+    const uint32_t prefixo = c.prefixo == 0x08 ? 0 : c.prefixo == 0x1D ? 1 : 2;
+    const uint32_t byte = c.byte;
+    const uint32_t variante = c.variante == 0 ? 0x100 : c.variante;
+    return prefixo << 20 | byte << 12 | variante;
+}
+
+// Both return the index of the first row at fault, or NumComandos when there is none.
+constexpr std::size_t PrimeiraErrada(bool (*certa)(const Comando&))
+{
+    for (std::size_t i = 0; i < NumComandos; ++i)
+        if (!certa(Tabela[i])) return i;
+    return NumComandos;
+}
+
+constexpr std::size_t PrimeiraForaDeOrdem()
+{
+    for (std::size_t i = 1; i < NumComandos; ++i)
+        if (ChaveOrdem(Tabela[i]) <= ChaveOrdem(Tabela[i - 1])) return i;
+    return NumComandos;
+}
+
+static_assert(Tabela[0].prefixo == 0x08, "the 0x08 frame must be entry 0");
+static_assert(PrimeiraErrada(PrefixoConfere) == NumComandos, "a row has a prefix that is never looked up");
+static_assert(PrimeiraErrada(CamposConferem) == NumComandos, "a field's width or extra doesn't suit its type");
+static_assert(PrimeiraErrada(FimConfere) == NumComandos, "a row's end doesn't suit its last field");
+static_assert(PrimeiraErrada(SomaConfere) == NumComandos, "a row's length isn't the sum of its widths");
+static_assert(PrimeiraErrada(VarianteConfere) == NumComandos, "a variant's first field isn't its selector");
+static_assert(PrimeiraErrada(NomeConfere) == NumComandos, "a name doesn't stand for exactly one command");
+static_assert(PrimeiraForaDeOrdem() == NumComandos, "a row is repeated or out of order");
+
 } // namespace
 
 std::span<const Comando> TabelaComandos() { return Tabela; }
